The path tests look up each path in their tables once, exactly as it is written. The fixture's visible names are entirely upper case, so a lookup that depended on the typed case, or that returned an upper-cased name instead of the real one, could pass unnoticed. Extend the tests so that existence and folder checks must answer the same for a path as written, in lower case and in upper case. They should also show that a found mixed-case name is reported as it is on disk, and that adding the trailing backslash and splitting off the folder or file name keep the typed case.

DOS paths ignore letter case, while the host's file system probably does not. The path layer therefore has to bridge the two: its documentation says that components are looked up ignoring case, with an exact match first and then the first case-insensitive one. The tests for `Exists` and `FolderExists` are the natural place to hold the component to that rule.

At present both table loops pass each path once, through `QString::fromLatin1(c.path)`. The letter case that the table's author happened to type is the only one exercised. For `"N:\\A.ZIP"`, the loop makes a single call with that text, expects false, and moves on. Whether `n:\a.zip` gets the same answer is not asked there.

The fixture hides a second weakness. `SetUp` creates `ZIPS/A.ZIP` and `ZIPS/OLD/NEW`, whose names are all upper case, and the only lower-case names are the hidden files. If `Exists` stored an upper-cased copy of the matched name in `lastFound`, every expectation built on these visible names would still hold. Only a name that mixes both cases can tell the real spelling from a converted one.

I could add lower-case twins of the existing rows by hand. That doubles the tables, and the next person to add a row has to remember its twins. It is better to derive the spellings from the row, so that every row, present or future, gets them without further typing.

For this I introduce a small helper, `caseSpellings`, which takes the table's text and returns it as written, in lower case and in upper case. It sits at the top of the anonymous namespace, because both the fixture tests and the plain `PathParsing` tests need it. It uses only `QString` and `QStringList`, which `search/wd1.h` already brings in.

The list always has three entries, even when two of them are equal. For `"N:\\A.ZIP"` it holds `N:\A.ZIP`, `n:\a.zip` and `N:\A.ZIP` again. Removing duplicates would save a cheap repeated lookup, but lists made from different texts could then differ in length. I want to compare a path's spellings with the spellings of its expected parts by index, so a fixed length and order matter more.

In the `Exists` loop, the reset of `lastFound` to `stale` has to move inside the inner loop. If it stayed outside, the first spelling would overwrite the stale value, and a second lookup that left `lastFound` alone could pass on the first one's result. With the reset before each call, every spelling proves for itself that it stores a name or clears the old one. The empty path keeps its exception: its result is checked for each spelling, but `lastFound` is not.

The expected name in that loop does not vary with the spelling. This is deliberate, because `lastFound` describes the entry on the disk and not the text that was typed. The failure message now prints the spelling instead of `c.path`, since otherwise a failure would not say which of the three texts caused it.

For the mixed-case names I add a fixture method, `makeMixedCaseFolder`, which creates `Mixed/Holiday.Zip` and the directory `Mixed/Archive`. I do not create them in `SetUp`, because a second folder in the root of drive t could become the first entry that a lookup of the bare root finds, and that would disturb the tests that rely on the present contents. Only the tests that call the method get the folder.

A new test then looks up the folder, the file, two wildcard patterns and the subdirectory. Take `"T:\\Mixed\\Holiday.Zip"`: the lookups receive `T:\Mixed\Holiday.Zip`, `t:\mixed\holiday.zip` and `T:\MIXED\HOLIDAY.ZIP`, and each must return true and leave `Holiday.Zip` in `lastFound`. The patterns `H*.Zip` and `Holida?.Zip` must lead to the same stored name. An implementation that echoed the typed name would fail on the lower-case and upper-case spellings, and one that converted the found name would fail on all three.

`FolderExists` gets the same treatment in its existing loop, so a missing folder has to stay missing in every spelling and a present one has to be found. The check that no message was shown still follows the loop and now covers the additional calls too. A short separate test uses the mixed-case folder: `T:\Mixed\Archive\` exists in every spelling, and `T:\Mixed\Gone\` exists in none. The negative path matters because a lookup that merely stopped at the last folder it could match would also satisfy the positive one.

The text helpers need the opposite expectation. `FixPath`, `GetFolder` and `GetFileTail` are static functions that take a text and return a text, so they should give back the letters that they receive. Here the expected parts are spelled along with the path: for `c:\zips\holiday.zip`, `FixPath` must give `c:\zips\holiday.zip\`, `GetFolder` must give `\zips\`, and `GetFileTail` must give `holiday.zip`. For the upper-case spelling, the folder is `\ZIPS\` and the tail is `HOLIDAY.ZIP`. A path ending in a backslash and a network path complete the table, so that an empty tail and a folder without a drive letter are covered as well.

I leave `GetVolume` out of this table. It is a member function that is tested through the fixture, and whether it returns a lower-case drive letter unchanged is something I would have to check in its implementation first. The `FolderExists` lookups with a lower-case drive letter probably pass through it anyway, and they assert the answer that callers depend on.

I also avoid two files in one folder whose names differ only in case. The host may allow that, and the path layer documents which one it picks, but `Exists` matches a pattern against a listing and may choose differently. An expectation there would be a guess. With a single candidate for each name, the new checks rest only on case-insensitive lookup, on the stored name being the real one, and on the text helpers leaving letters alone.

@@ -3,6 +3,13 @@
 #include "search_fixture.h"
 
 namespace {
+
+// The path as written, in lower case and in upper case. Always three entries in this order, even
+// when some are equal, so that the spellings of two texts can be compared index by index.
+QStringList caseSpellings(const char* path) {
+    const QString written = QString::fromLatin1(path);
+    return {written, written.toLower(), written.toUpper()};
+}
 
 // Drive u's root holds only a hidden file, and n is a fixed drive without a medium; both are used
 // to show lookups that find nothing.
@@ -18,6 +25,12 @@
         makeFile(QStringLiteral("ZIPS/.hidden.zip"));
         makeDir(QStringLiteral("ZIPS/OLD/NEW"));
         testsupport::writeFile(drives.hostRoot('u') + QStringLiteral("/.profile"));
+    }
+    // Adds a folder whose names mix upper and lower case. It is not part of SetUp, so that ZIPS
+    // stays the only entry in the root of drive t for the other tests.
+    void makeMixedCaseFolder() {
+        makeFile(QStringLiteral("Mixed/Holiday.Zip"));
+        makeDir(QStringLiteral("Mixed/Archive"));
     }
 };
 
@@ -47,12 +60,15 @@
         {"N:\\A.ZIP", false, ""},
     };
     for (const auto& c : cases) {
-        // The stale value proves each lookup overwrites lastFound, even when it fails.
-        wd1().lastFound = QStringLiteral("stale");
-        EXPECT_EQ(wd1().Exists(QString::fromLatin1(c.path)), c.found) << c.path;
-        // The empty path is checked only for its result, not for lastFound.
-        if (*c.path) {
-            EXPECT_EQ(wd1().lastFound, QString::fromLatin1(c.name)) << c.path;
+        // The case of the typed path changes neither the answer nor the stored name.
+        for (const QString& spelling : caseSpellings(c.path)) {
+            // The stale value proves each lookup overwrites lastFound, even when it fails.
+            wd1().lastFound = QStringLiteral("stale");
+            EXPECT_EQ(wd1().Exists(spelling), c.found) << spelling.toStdString();
+            // The empty path is checked only for its result, not for lastFound.
+            if (*c.path) {
+                EXPECT_EQ(wd1().lastFound, QString::fromLatin1(c.name)) << spelling.toStdString();
+            }
         }
     }
 }
@@ -63,6 +79,37 @@
     EXPECT_EQ(wd1().lastFound, QStringLiteral("A.ZIP"));
     EXPECT_FALSE(wd1().Exists(QStringLiteral("N:\\ZIPS\\A.ZIP"))); // device unavailable
     EXPECT_EQ(wd1().lastFound, QString());
+}
+
+// The stored name has the letters of the entry on the disk, not those of the typed path. Only a
+// name that mixes both cases can tell the two apart for every spelling.
+TEST_F(PathsTest, ExistsStoresAMixedCaseNameAsItIsOnTheDisk) {
+    makeMixedCaseFolder();
+    const struct {
+        const char* path;
+        const char* name; // what the lookup stored
+    } cases[] = {
+        {"T:\\Mixed", "Mixed"},
+        {"T:\\Mixed\\Holiday.Zip", "Holiday.Zip"},
+        {"T:\\Mixed\\H*.Zip", "Holiday.Zip"},
+        {"T:\\Mixed\\Holida?.Zip", "Holiday.Zip"},
+        {"T:\\Mixed\\Archive", "Archive"},
+    };
+    for (const auto& c : cases) {
+        for (const QString& spelling : caseSpellings(c.path)) {
+            EXPECT_TRUE(wd1().Exists(spelling)) << spelling.toStdString();
+            EXPECT_EQ(wd1().lastFound, QString::fromLatin1(c.name)) << spelling.toStdString();
+        }
+    }
+}
+
+// A mixed-case folder is found by every spelling, and a missing one beside it by none.
+TEST_F(PathsTest, FolderExistsIgnoresTheCaseOfAMixedCaseFolder) {
+    makeMixedCaseFolder();
+    for (const QString& spelling : caseSpellings("T:\\Mixed\\Archive\\"))
+        EXPECT_TRUE(wd1().FolderExists(spelling)) << spelling.toStdString();
+    for (const QString& spelling : caseSpellings("T:\\Mixed\\Gone\\"))
+        EXPECT_FALSE(wd1().FolderExists(spelling)) << spelling.toStdString();
 }
 
 // Only the folder part must exist, so a missing file in an existing folder still gives true.
@@ -82,7 +129,8 @@
         {"N:\\ZIPS\\", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(wd1().FolderExists(QString::fromLatin1(c.path)), c.exists) << c.path;
+        for (const QString& spelling : caseSpellings(c.path))
+            EXPECT_EQ(wd1().FolderExists(spelling), c.exists) << spelling.toStdString();
     EXPECT_TRUE(messages().empty());
 }
 
@@ -135,6 +183,34 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Wd1::GetFileTail(QString::fromLatin1(c.in)), QString::fromLatin1(c.out)) << c.in;
+}
+
+// FixPath, GetFolder and GetFileTail work on the text alone and keep its letters: each spelling of
+// a path gives the same spelling of the result.
+TEST(PathParsing, TheHelpersKeepTheCaseAsTyped) {
+    const struct {
+        const char* path;
+        const char* fixed;
+        const char* folder;
+        const char* tail;
+    } cases[] = {
+        {"C:\\Zips\\Holiday.Zip", "C:\\Zips\\Holiday.Zip\\", "\\Zips\\", "Holiday.Zip"},
+        {"C:\\Zips\\Archive\\", "C:\\Zips\\Archive\\", "\\Zips\\Archive\\", ""},
+        {"\\\\Srv\\Share\\Notes.Txt", "\\\\Srv\\Share\\Notes.Txt\\", "\\\\Srv\\Share\\",
+         "Notes.Txt"},
+    };
+    for (const auto& c : cases) {
+        const QStringList paths = caseSpellings(c.path);
+        const QStringList fixed = caseSpellings(c.fixed);
+        const QStringList folders = caseSpellings(c.folder);
+        const QStringList tails = caseSpellings(c.tail);
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            const QString& path = paths.at(i);
+            EXPECT_EQ(Wd1::FixPath(path), fixed.at(i)) << path.toStdString();
+            EXPECT_EQ(Wd1::GetFolder(path), folders.at(i)) << path.toStdString();
+            EXPECT_EQ(Wd1::GetFileTail(path), tails.at(i)) << path.toStdString();
+        }
+    }
 }
 
 // A bare root comes back whole ("C:\"), while longer paths and drive-relative "C:file" give the
